The results log tests check the reader's field values closely but barely check the rest of what it reports. Record positions are checked in one place only. The damage cases count the surviving records without checking where they begin. The limits on year, example count, right answers and mark are not tested on both sides. Writing a record in UTF-8 is untested, and one comment misstates when a log counts as UTF-8. Please cover record positions, skipped line ranges, exact limits and UTF-8 appending, so that an off-by-one or a change of encoding is caught.

The results log reader returns more than the texts and numbers of each record. It also says on which line each record begins, which lines it skipped, and how many lines were in UTF-8. These results matter to whoever has to repair a damaged log, because a wrong line number sends that person to the wrong record. The tests compare the fields thoroughly and leave most of the positions alone.

The clearest example is the table of damaged logs. Each case there holds an `int entries`, and the loop compares it with `read.entries.size()`. The case "a torn entry, then whole ones" expects 3 records and the skipped run "5(5)". A reader that returned the three records with the lines 1, 5 and 9 would satisfy that case, although the single torn line pushes the later records to lines 6 and 10. The present expectation cannot tell these two results apart.

I therefore replace the count in every case with the list of lines on which the surviving records begin. For the torn entry that list is {1, 6, 10}. For the invalid date in front of a whole record it is {5}. The size of the list still fixes the number of records, so no existing check is weakened. The check that every surviving record is named "Jana" also stays.

The blank line in "lines of other text between entries" deserves attention. The first record takes lines 1 to 4, the two foreign lines are 5 and 6, and the blank line is 7, so the second record begins on line 8. The skipped run stays "5-6(5)", because the blank line is not part of the damage. With only a count of 2, a reader that lost track of the blank line would go unnoticed.

To avoid writing this twice, I move the formatting of skipped runs out of the loop into a helper, `runsOf`, and add `beginnings` for the record lines. Both take a `ResultsLogContents` and belong in the anonymous namespace next to `expectSame`. The format of the run text does not change, so the expected strings in the damage table stay exactly as they are.

The limits are the second gap. The damage table has a mark of 7, the year 1, a count that no series has, and a case with more right answers than examples. On the accepting side it has a series of 1000 examples. A reader that also accepted a mark of 6 would pass these cases. The reader declares its limits as `kFirstYear`, which is 1990, and `kMostExamples`, which is 1000, and it documents marks from 1 to 5, so the values on each side of a limit are well defined.

I give the limits their own test instead of adding more rows to the damage table. That table changes encoded bytes, which suits torn lines and text that is no number. For a limit it is clearer to set the field of a `ResultsLogEntry` and let the writer produce the record. Each record then stands between two whole ones, so the test also shows that rejecting it does not harm its neighbours.

Two inputs show the effect. A record dated 1.1.1990 between two whole records should give no skipped run and records beginning on lines 1, 5 and 9. The same record dated 31.12.1989 should give the run "5-8(5)" and records on lines 1 and 9, because the date stands on the first of its four lines. The present tests try neither date. For a bad count or mark, the line at fault is 7 instead, as the damage table already expects for its own cases.

The right answers need care. Ten right out of ten must be read, and eleven out of ten must not. I set the wrong answers to 0 in those records, so that the comparison of right answers with examples is the only thing in question. I leave out a series with zero examples, because nothing I know of the reader settles whether such a record is valid, and a test should not decide that on its own.

The third gap is the encoding. The editor test says in a comment that `storedInUtf8` is true when any UTF-8 is present. The declared rule is different: a byte order mark counts, and otherwise the first line beyond ASCII decides. The existing mixed case puts UTF-8 first, so both readings give true and the mistake stays hidden. I add the opposite order, windows-1250 followed by UTF-8, which must give false, and I correct the comment.

That new case needs a second expected value. The log as a whole counts as windows-1250, yet it holds lines in UTF-8, so `utf8Lines` must be above zero. I compare only whether the count is zero. Whether a pure ASCII line such as the rule below a record is included in that number is a detail I would have to check in the reader, and the tests do not need it. A log written entirely in windows-1250 must report 0.

The purpose of `storedInUtf8` is to let an appended record follow the encoding of the log, so one test should run that sequence directly. It writes a first record in either encoding, asks which encoding the log has, appends a second record accordingly and reads both back. The byte order mark alone and an ASCII line in front of the first accented one belong in the same test, since they are the remaining parts of the rule. The editor test also builds the UTF-8 form from `lines()`, so comparing it with `toBytes(true)` checks the written bytes at the cost of one line.

The remaining additions are small. The round-trip test should expect record `i` to begin on line `4 * i + 1`, because its records follow one another without blank lines. The LF test has two blank lines after the first record, so its second record begins on line 7. The message test should check `range()` itself, which gives "5" for one line and "6–7" with an en dash for several. At present that text is only checked as part of the whole message.

All of this stays within the tests and relies on the declared behaviour of the writer and the reader. The main risk is an expectation that is stricter than that behaviour, which is why I avoid the exact number of UTF-8 lines and the empty series. If one of the new limit cases fails, its label and the skipped run should show which value was treated wrongly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+using orbeta::results::ResultsLogContents;
 using orbeta::results::ResultsLogEntry;
 using orbeta::results::ResultsLogFormat;
+using orbeta::results::SkippedLines;
 
 namespace {
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(read.mark, written.mark);
     EXPECT_EQ(read.date, written.date);
     EXPECT_EQ(read.time, written.time);
+}
+
+// The line each record read begins on, in the order of the records.
+QList<int> beginnings(const ResultsLogContents& read)
+{
+    QList<int> lines;
+    for (const ResultsLogEntry& e : read.entries)
+        lines.append(e.line);
+    return lines;
+}
+
+// The skipped runs, separated by blanks. Each is shown as "first-last(wrong line)",
+// or as "first(wrong line)" when it covers only one line.
+QString runsOf(const ResultsLogContents& read)
+{
+    QStringList runs;
+    for (const SkippedLines& s : read.skipped)
+        runs.append(QStringLiteral("%1%2(%3)")
+                        .arg(s.first)
+                        .arg(s.first == s.last ? QString() : QStringLiteral("-%1").arg(s.last))
+                        .arg(s.wrongLine));
+    return runs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,7 +134,11 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         expectSame(read.entries.at(i), written.at(i));
-    }
+        // Each record takes four lines, and nothing stands between them.
+        EXPECT_EQ(read.entries.at(i).line, 4 * i + 1);
+    }
+    // The writer used windows-1250 throughout.
+    EXPECT_EQ(read.utf8Lines, 0);
 }
 
 TEST(ResultsLogFormat, ToleratesLfEndingsBlankLinesAndAnEmptyFile)
@@ -124,13 +152,15 @@
     EXPECT_TRUE(read.skipped.isEmpty());
     ASSERT_EQ(read.entries.size(), 2);
     EXPECT_EQ(read.entries.at(1).name, QStringLiteral("Eva"));
+    // The blank lines 5 and 6 count as lines of the file.
+    EXPECT_EQ(beginnings(read), (QList<int>{1, 7}));
     // Empty input gives neither records nor skipped runs.
     EXPECT_TRUE(ResultsLogFormat::parse({}).entries.isEmpty());
     EXPECT_TRUE(ResultsLogFormat::parse({}).skipped.isEmpty());
 }
 
 // A log saved again elsewhere: lone CR line ends, UTF-8 with or without a
-// byte order mark, and windows-1250 appended after UTF-8; each record read
+// byte order mark, and the two encodings in one file; each record read
 // whole, where it begins named by its line.
 TEST(ResultsLogFormat, ReadsALogSavedAgainByAnEditor)
 {
@@ -142,15 +172,19 @@
         utf8 += line.toUtf8() + "\r\n";
     QByteArray crOnly = cp1250 + cp1250;
     crOnly.replace("\r\n", "\r");
+    // The writer gives the same UTF-8 lines for a log that is stored so.
+    EXPECT_EQ(jana.toBytes(true), utf8);
     const struct {
         const char* what;
         QByteArray bytes;
         bool storedInUtf8;
+        bool hasUtf8Lines;
     } cases[] = {
-        {"lone CR", crOnly, false},
-        {"UTF-8", utf8 + utf8, true},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8 + utf8, true},
-        {"windows-1250 after UTF-8", utf8 + cp1250, true},
+        {"lone CR", crOnly, false, false},
+        {"UTF-8", utf8 + utf8, true, true},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8 + utf8, true, true},
+        {"windows-1250 after UTF-8", utf8 + cp1250, true, true},
+        {"UTF-8 after windows-1250", cp1250 + utf8, false, true},
     };
     for (const auto& c : cases) {
         const auto read = ResultsLogFormat::parse(c.bytes);
@@ -158,13 +192,41 @@
         ASSERT_EQ(read.entries.size(), 2) << c.what;
         for (const ResultsLogEntry& e : read.entries)
             expectSame(e, jana);
-        EXPECT_EQ(read.entries[1].line, 5) << c.what;
-        // storedInUtf8 is true when any UTF-8 is present, even with windows-1250 after it.
+        EXPECT_EQ(beginnings(read), (QList<int>{1, 5})) << c.what;
+        EXPECT_EQ(read.utf8Lines > 0, c.hasUtf8Lines) << c.what;
+        // The first line beyond ASCII decides, whatever encoding comes after it.
         EXPECT_EQ(ResultsLogFormat::storedInUtf8(c.bytes), c.storedInUtf8) << c.what;
     }
     EXPECT_FALSE(ResultsLogFormat::storedInUtf8(cp1250));
     // Plain windows-1250 and empty input both count as not UTF-8.
     EXPECT_FALSE(ResultsLogFormat::storedInUtf8({}));
+}
+
+// What is appended follows the encoding the log already has, so both
+// records come back whole.
+TEST(ResultsLogFormat, ARecordAppendedKeepsTheEncodingOfTheLog)
+{
+    const ResultsLogEntry first = entry(QStringLiteral("Žiačka"));
+    const ResultsLogEntry second = entry(QStringLiteral("Ďalší žiak"), QStringLiteral("1"));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        QByteArray log = first.toBytes(utf8);
+        EXPECT_EQ(ResultsLogFormat::storedInUtf8(log), utf8);
+        log += second.toBytes(ResultsLogFormat::storedInUtf8(log));
+        const auto read = ResultsLogFormat::parse(log);
+        EXPECT_TRUE(read.skipped.isEmpty());
+        ASSERT_EQ(beginnings(read), (QList<int>{1, 5}));
+        expectSame(read.entries.at(0), first);
+        expectSame(read.entries.at(1), second);
+        EXPECT_EQ(read.utf8Lines > 0, utf8);
+    }
+    // An ASCII line does not decide; the first line beyond ASCII does.
+    const QByteArray ascii = "=====\r\n";
+    EXPECT_FALSE(ResultsLogFormat::storedInUtf8(ascii));
+    EXPECT_FALSE(ResultsLogFormat::storedInUtf8(ascii + first.toBytes()));
+    EXPECT_TRUE(ResultsLogFormat::storedInUtf8(ascii + first.toBytes(true)));
+    // A byte order mark is enough by itself.
+    EXPECT_TRUE(ResultsLogFormat::storedInUtf8(QByteArray("\xEF\xBB\xBF")));
 }
 
 // A NUL left by a torn write or a tab is a blank in every reader's name.
@@ -209,41 +271,78 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        int entries;
-        // Each run is shown as "first-last(wrong line)", or "first(wrong line)" for one line, and
-        // runs are separated by blanks.
-        QString skipped; // the runs' lines, and the line found wrong in brackets
+        QList<int> entryLines; // where each record that is read begins
+        QString skipped;       // the damaged runs, as runsOf shows them
     };
     const Case cases[] = {
-        {"a torn last entry", good + firstLine, 1, "5(5)"},
-        {"a torn entry, then whole ones", good + firstLine + good + good, 3, "5(5)"},
-        {"a torn line without its end, then one", good + good.left(30) + "\r\n" + good, 2, "5(5)"},
-        {"an invalid date", badDate + good, 1, "1-4(1)"},
-        {"a count that is no number", good + badCount + good, 2, "5-8(7)"},
-        {"no rule below an entry", noRule + good, 1, "1-4(4)"},
-        {"lines of other text between entries", good + "Hello\r\nWorld\r\n\r\n" + good, 2, "5-6(5)"},
-        {"two damaged runs", badDate + good + "Hello\r\n", 1, "1-4(1) 9(9)"},
-        {"more right answers than examples", good + tooManyRight, 1, "5-8(7)"},
-        {"a count no series has", hugeCount + good, 1, "1-4(3)"},
-        {"the most examples a series may have", good + changed(QStringLiteral("príkladov:  10"), QStringLiteral("príkladov:  1000")), 2, ""},
-        {"the year 1", good + yearOne + good, 2, "5-8(5)"},
-        {"a mark of 7", markSeven + good, 1, "1-4(3)"},
-        {"a mark that is a word", good + markWord, 1, "5-8(7)"},
+        {"a torn last entry", good + firstLine, {1}, "5(5)"},
+        {"a torn entry, then whole ones", good + firstLine + good + good, {1, 6, 10}, "5(5)"},
+        {"a torn line without its end, then one", good + good.left(30) + "\r\n" + good, {1, 6}, "5(5)"},
+        {"an invalid date", badDate + good, {5}, "1-4(1)"},
+        {"a count that is no number", good + badCount + good, {1, 9}, "5-8(7)"},
+        {"no rule below an entry", noRule + good, {5}, "1-4(4)"},
+        {"lines of other text between entries", good + "Hello\r\nWorld\r\n\r\n" + good, {1, 8}, "5-6(5)"},
+        {"two damaged runs", badDate + good + "Hello\r\n", {5}, "1-4(1) 9(9)"},
+        {"more right answers than examples", good + tooManyRight, {1}, "5-8(7)"},
+        {"a count no series has", hugeCount + good, {5}, "1-4(3)"},
+        {"the most examples a series may have", good + changed(QStringLiteral("príkladov:  10"), QStringLiteral("príkladov:  1000")), {1, 5}, ""},
+        {"the year 1", good + yearOne + good, {1, 9}, "5-8(5)"},
+        {"a mark of 7", markSeven + good, {5}, "1-4(3)"},
+        {"a mark that is a word", good + markWord, {1}, "5-8(7)"},
     };
     for (const Case& c : cases) {
         const auto read = ResultsLogFormat::parse(c.bytes);
-        QStringList runs;
-        // The run text leaves out the last line when a run covers only one line.
-        for (const auto& s : read.skipped)
-            runs.append(QStringLiteral("%1%2(%3)")
-                            .arg(s.first)
-                            .arg(s.first == s.last ? QString() : QStringLiteral("-%1").arg(s.last))
-                            .arg(s.wrongLine));
-        EXPECT_EQ(read.entries.size(), c.entries) << c.what;
-        EXPECT_EQ(runs.join(QLatin1Char(' ')), c.skipped) << c.what;
+        EXPECT_EQ(beginnings(read), c.entryLines) << c.what;
+        EXPECT_EQ(runsOf(read), c.skipped) << c.what;
         // Every record read is a good "Jana" record; nothing is taken from a skipped run.
         for (const ResultsLogEntry& e : read.entries)
             EXPECT_EQ(e.name, QStringLiteral("Jana")) << c.what;
+    }
+}
+
+// A value at its limit is read and the next one beyond it is not; the whole
+// records before and after it are read either way.
+TEST(ResultsLogFormat, TheLimitsOfTheValuesAreExact)
+{
+    const QByteArray good = entry(QStringLiteral("Jana")).toBytes();
+    const auto onDate = [](const QDate& date) {
+        ResultsLogEntry e = entry(QStringLiteral("Eva"));
+        e.date = date;
+        return e;
+    };
+    const auto withCounts = [](int examples, int correct, int wrong) {
+        ResultsLogEntry e = entry(QStringLiteral("Eva"));
+        e.exampleCount = examples;
+        e.correct = correct;
+        e.wrong = wrong;
+        return e;
+    };
+    const int year = ResultsLogFormat::kFirstYear;
+    const int most = ResultsLogFormat::kMostExamples;
+    const struct {
+        const char* what;
+        ResultsLogEntry record;
+        QString skipped; // empty when the record is read
+    } cases[] = {
+        {"the first day of the first year", onDate(QDate(year, 1, 1)), ""},
+        {"the day before the first year", onDate(QDate(year - 1, 12, 31)), "5-8(5)"},
+        {"every answer right", withCounts(10, 10, 0), ""},
+        {"one right answer too many", withCounts(10, 11, 0), "5-8(7)"},
+        {"the most examples, all right", withCounts(most, most, 0), ""},
+        {"one example too many", withCounts(most + 1, 7, 3), "5-8(7)"},
+        {"the mark 1", entry(QStringLiteral("Eva"), QStringLiteral("1")), ""},
+        {"the mark 0", entry(QStringLiteral("Eva"), QStringLiteral("0")), "5-8(7)"},
+        {"the mark 5", entry(QStringLiteral("Eva"), QStringLiteral("5")), ""},
+        {"the mark 6", entry(QStringLiteral("Eva"), QStringLiteral("6")), "5-8(7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = ResultsLogFormat::parse(good + c.record.toBytes() + good);
+        const bool accepted = c.skipped.isEmpty();
+        EXPECT_EQ(runsOf(read), c.skipped);
+        ASSERT_EQ(beginnings(read), (accepted ? QList<int>{1, 5, 9} : QList<int>{1, 9}));
+        if (accepted)
+            expectSame(read.entries.at(1), c.record);
     }
 }
 
@@ -256,6 +355,9 @@
     EXPECT_EQ(ResultsLogFormat::parse(impossible).skipped.value(0).problem, QStringLiteral("nemožný dátum 6.12.1."));
     const auto read = ResultsLogFormat::parse(good + "Meno: x\r\n" + good.left(good.indexOf('\n') + 1) + "Hra: Mech\r\n");
     ASSERT_EQ(read.skipped.size(), 2);
+    // The range alone is one number for one line, and joined by an en dash for several.
+    EXPECT_EQ(read.skipped.at(0).range(), QStringLiteral("5"));
+    EXPECT_EQ(read.skipped.at(1).range(), QStringLiteral("6–7"));
     // The message gives the file, the line at fault, the expected line shape, then the skipped
     // lines. It uses the singular form for one line and an en-dash range for several.
     EXPECT_EQ(read.skipped.at(0).error(QStringLiteral("Vysledky.dat")).message(),
